SpriteBatchNode assumes that its atlas holds exactly one quad per descendant sprite. That fails once insertQuadFromSprite or addSpriteWithoutQuad is used, as labels do. Adding a sprite under a label letter then puts its quad among the letters' quads, and the next sort gives the letter an index that belongs to another quad, so the wrong glyph is overwritten. Inserting or removing such a quad can also leave sprites with stale indices, and adding a sprite without a quad discards a pending reorder. Sprites should keep pointing at their own quads in these cases. Batches filled only through addChild must behave as before.

The batch keeps two sequences in step: the quads in _textureAtlas and the sprites in _descendants. The code treats them as one sequence, so that the position of a sprite in the list is also its atlas index. That holds while sprites arrive through appendChild alone. It stops holding when insertQuadFromSprite writes a quad without touching _descendants, or when addSpriteWithoutQuad puts a sprite in the list at an arbitrary atlas index z.

Label does both. It calls insertQuadFromSprite with _reusedLetter for info.atlasIndex, and later calls addSpriteWithoutQuad with a letter and the same kind of index. The atlas then holds many quads and the list holds only the letters that were asked for. Sprite in turn calls appendChild on its _batchNode for a child sprite, so a sprite added under a letter probably reaches appendChild in exactly this state.

Take an atlas with five quads, 0 to 4, and one letter in _descendants at atlas index 3. Appending a child sprite today pushes it to the list and computes its index as the list size minus one, which is 1. insertQuad at 1 moves quads 1 to 4 up to 2 to 5. The letter still says 3, but its quad now sits at 4.

The next sort makes it worse. updateAtlasIndex starts at 0, so the letter is given index 0 before swap is called with 3 and 0. swap sees that 3 is not below the list size of 2 and returns without doing anything. The letter now claims quad 0, and its next transform update probably writes over the first glyph.

The remedy is to separate the two meanings of "index". A position in _descendants says where a sprite comes in drawing order among the batch's sprites. Its atlas index says which quad it owns. The list stays ascending by atlas index, and sorting permutes only the quads that the listed sprites own. Quads without a listed sprite stay where they are during a sort.

In appendChild the new index becomes the number of quads in use, which is the real end of the atlas. I also take the last descendant's index plus one if that is larger. This covers a list that already reaches past the quads in use, for instance when the atlas could not grow, and keeps the indices distinct and ascending. In a plain batch with three sprites and three quads, both values are 3, which is also what the present expression gives.

With the same five-quad example, the child now gets index 5 and no glyph moves. The list owns quads 3 and 5. If the child's z is 0, the letter is placed at position 0 and the child at position 1, both already right, so nothing is swapped. If the child's z is -1, the child comes first: the quads at 3 and 5 are exchanged, the child gets index 3 and the letter gets 5. The child is then drawn before its letter.

To make that work, swap takes list positions and reads both atlas indices from the sprites themselves. It exchanges the quads, the two indices and the two list entries together. When either sprite has no quad in use, it leaves everything unchanged. Today updateAtlasIndex assigns the new index before swap decides whether it can act, which is how an index and a quad come apart when swap refuses. After the change no index is assigned outside swap during a sort.

updateAtlasIndex needs the present position of a sprite, which its atlas index no longer supplies directly. A plain linear search for each sprite would make a large sort quadratic. Since an exchange leaves the index at each position unchanged, the list stays ascending throughout the walk, and std::lower_bound can find the place. I follow it with std::find from that point so that two sprites with equal indices are still told apart. A sprite that is not in the list is skipped and does not advance the counter.

The alternative is to give quads without sprites an entry in _descendants, perhaps a null one, so that position and index agree again. That would put nulls into a list that getDescendants hands out and that this class dereferences when it removes sprites. Keeping the list as it is and changing how it is read is the smaller and safer choice.

insertQuadFromSprite has the same fault in another form. With sprites a at 0 and b at 1, inserting c at 0 moves their quads to 1 and 2, while a and b keep 0 and 1. The new code raises the index of each other descendant at or above the insertion point, giving 1 and 2. It does so only when the insertion point is below the quads in use, because an insertion at the end moves nothing. That condition matters for labels, which probably lay out their text by adding quads one after another while letter sprites remain in the list.

removeSpriteFromAtlas currently lowers the indices of the entries behind the removed sprite in the list. If the sprite owns a quad but is not in the list, the quads move down and no index follows. If the sprite is listed with a negative index, no quad is removed and yet the later indices go down. Comparing atlas indices with the removed one handles both cases. For indices 0 to 4, removing 2 still turns 3 and 4 into 2 and 3.

addSpriteWithoutQuad ends with reorderBatch(false), because renumbering from 0 would ruin the index it has just set. It also throws away a reorder that was already pending, for example from a child with negative z appended earlier in the same frame. Now that sorting respects the owned quads, I restore the flag to its value before the call. With no reorder pending, the flag still ends up false. sortAllChildren also sorts the list by atlas index first, since setAtlasIndex is public on Sprite and a caller may have changed an index.

Tests should pin the five-quad example with a child of z 0 and of z -1, checking both indices and that the glyph quads at 0, 1, 2 and 4 are untouched. They should cover inserting c before a and b and then taking it out again, with the indices returning to 0 and 1. Another should append a child of z -1, call addSpriteWithoutQuad for a second letter before the visit, and check that the child still ends up before its parent. The existing cases for ordinary batches should pass unchanged, because position and atlas index are equal there. What Label does with a remembered info.atlasIndex after a letter's quad has been exchanged still has to be checked.

@@ -5,7 +5,9 @@
  * out and shifts later indices down. appendChild and reorderBatch(true) set the reorder flag.
  * visit then calls sortAllChildren, which walks the sorted tree with updateAtlasIndex and swaps
  * quads so atlas order matches drawing order. draw refreshes each child's transform and queues one
- * command over the whole atlas.
+ * command over the whole atlas. The atlas may also hold quads that no descendant owns, as a label's
+ * does: the descendants list is ascending by atlas index, and sorting exchanges only the quads
+ * that its sprites own.
  */
 #include "engine/2d/SpriteBatchNode.h"
 
@@ -24,6 +26,16 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The order of the descendants list.
+bool atlasIndexLess(const Sprite* a, const Sprite* b)
+{
+    return a->getAtlasIndex() < b->getAtlasIndex();
+}
+
+} // namespace
 
 // Null when the atlas cannot be made; otherwise the batch is returned autoreleased.
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, ssize_t capacity)
@@ -149,10 +161,13 @@
     if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity())
         increaseAtlasCapacity();
 
+    // The index is the end of the atlas, which lies past the end of the descendants list when some
+    // quads have no sprite there. It also stays above the last descendant's index, in case that
+    // sprite has no quad in use.
+    ssize_t index = _textureAtlas->getTotalQuads();
+    if (!_descendants.empty())
+        index = std::max(index, _descendants.back()->getAtlasIndex() + 1);
     _descendants.push_back(sprite);
-    // The index is the sprite's position in the descendants list, which keeps entry i at atlas
-    // index i.
-    const ssize_t index = static_cast<ssize_t>(_descendants.size()) - 1;
     sprite->setAtlasIndex(index);
     _textureAtlas->insertQuad(&sprite->getQuad(), index);
 
@@ -165,20 +180,24 @@
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite)
 {
-    // A negative atlas index means the sprite has no quad, so only the list and its children are
-    // updated.
-    if (sprite->getAtlasIndex() >= 0)
-        _textureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
+    // A negative atlas index means the sprite has no quad, so no other index moves and only the
+    // list and its children are updated.
+    const ssize_t removedIndex = sprite->getAtlasIndex();
+    if (removedIndex >= 0) {
+        _textureAtlas->removeQuadAtIndex(removedIndex);
+        // Every descendant with a higher index slides down one to match the atlas after the
+        // removal: removing index 2 of 5 turns indices 3 and 4 into 2 and 3. This holds for a
+        // sprite outside the list too, since its quad leaves the same gap.
+        for (Sprite* other : _descendants) {
+            if (other->getAtlasIndex() > removedIndex)
+                other->setAtlasIndex(other->getAtlasIndex() - 1);
+        }
+    }
     sprite->setBatchNode(nullptr);
 
     auto it = std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (it != _descendants.end()) {
-        // Every later descendant slides down one to match the atlas after the removal: removing
-        // index 2 of 5 turns indices 3 and 4 into 2 and 3.
-        for (auto later = it + 1; later != _descendants.end(); ++later)
-            (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
+    if (it != _descendants.end())
         _descendants.erase(it);
-    }
 
     // Children are removed after their parent, each one found in the descendants list by pointer.
     for (Node* child : sprite->getChildren()) {
@@ -200,6 +219,14 @@
         if (_textureAtlas->getCapacity() <= before)
             return;
     }
+    // An insertion before the end moves the later quads up by one, and the descendants that own
+    // them follow. An insertion at the end moves nothing.
+    if (index < _textureAtlas->getTotalQuads()) {
+        for (Sprite* other : _descendants) {
+            if (other != sprite && other->getAtlasIndex() >= index)
+                other->setAtlasIndex(other->getAtlasIndex() + 1);
+        }
+    }
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
     _textureAtlas->insertQuad(&sprite->getQuad(), index);
@@ -215,39 +242,54 @@
         return this;
     // Here z doubles as the atlas index. The sprite goes into the descendants list before the
     // first entry whose index is at least z: indices 0, 1, 3 with z = 2 give 0, 1, 2, 3. No quad
-    // is added, and reorderBatch(false) clears the flag so sortAllChildren will not renumber.
+    // is added. The new child needs no sorting of its own, so the reorder flag is put back to what
+    // it was: a reorder that was already pending still takes place.
+    const bool reorderPending = _reorderChildDirty;
     sprite->setAtlasIndex(z);
     auto it = std::find_if(_descendants.begin(), _descendants.end(),
                            [z](Sprite* s) { return s->getAtlasIndex() >= z; });
     _descendants.insert(it, sprite);
     Node::addChild(sprite, z, tag);
-    reorderBatch(false);
+    reorderBatch(reorderPending);
     return this;
 }
 
 void SpriteBatchNode::swap(ssize_t oldIndex, ssize_t newIndex)
 {
+    // Both arguments are positions in the descendants list; one outside it changes nothing.
     const ssize_t count = static_cast<ssize_t>(_descendants.size());
-    // An index outside either the descendants list or the atlas leaves everything unchanged.
-    if (oldIndex < 0 || newIndex < 0 || oldIndex >= count || newIndex >= count
-        || oldIndex >= _textureAtlas->getTotalQuads() || newIndex >= _textureAtlas->getTotalQuads())
-        return;
+    if (oldIndex < 0 || newIndex < 0 || oldIndex >= count || newIndex >= count)
+        return;
+    Sprite*& oldEntry = _descendants[static_cast<size_t>(oldIndex)];
+    Sprite*& newEntry = _descendants[static_cast<size_t>(newIndex)];
+    const ssize_t oldQuad = oldEntry->getAtlasIndex();
+    const ssize_t newQuad = newEntry->getAtlasIndex();
+    // A sprite without a quad in use cannot trade places, so everything stays unchanged.
+    const ssize_t total = _textureAtlas->getTotalQuads();
+    if (oldQuad < 0 || newQuad < 0 || oldQuad >= total || newQuad >= total)
+        return;
+    // Quads, atlas indices and list entries are exchanged together. Each list position keeps its
+    // atlas index, so the list stays ascending.
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
-    std::swap(quads[oldIndex], quads[newIndex]);
-    // Only the sprite leaving newIndex is renumbered here, because updateAtlasIndex has already
-    // given the other sprite its new index.
-    _descendants[static_cast<size_t>(newIndex)]->setAtlasIndex(oldIndex);
-    std::swap(_descendants[static_cast<size_t>(oldIndex)], _descendants[static_cast<size_t>(newIndex)]);
+    std::swap(quads[oldQuad], quads[newQuad]);
+    oldEntry->setAtlasIndex(newQuad);
+    newEntry->setAtlasIndex(oldQuad);
+    std::swap(oldEntry, newEntry);
 }
 
 void SpriteBatchNode::updateAtlasIndex(Sprite* sprite, ssize_t* curIndex)
 {
-    // Gives the sprite the next running index and resets its order of arrival. If its quad sat
-    // elsewhere, it is swapped into place, and then the counter advances.
+    // Moves the sprite to the running position of the descendants list, and so to the quad owned
+    // at that position, and resets its order of arrival. Then the counter advances.
     auto place = [this, curIndex](Sprite* s) {
-        const ssize_t oldIndex = s->getAtlasIndex();
-        s->setAtlasIndex(*curIndex);
         s->setOrderOfArrival(0);
+        // The list is ascending by atlas index, so the search starts at the sprite's own index.
+        auto it = std::lower_bound(_descendants.begin(), _descendants.end(), s, atlasIndexLess);
+        it = std::find(it, _descendants.end(), s);
+        // A sprite that never joined the list owns no quad here and takes no position.
+        if (it == _descendants.end())
+            return;
+        const ssize_t oldIndex = static_cast<ssize_t>(it - _descendants.begin());
         if (oldIndex != *curIndex)
             swap(oldIndex, *curIndex);
         ++*curIndex;
@@ -337,7 +379,10 @@
     Node::sortAllChildren();
     for (Node* child : _children)
         child->sortAllChildren();
-    // The running index starts at 0 and passes through the top-level children in sorted order.
+    // updateAtlasIndex searches the list by atlas index, which a sprite's user may have changed.
+    std::stable_sort(_descendants.begin(), _descendants.end(), atlasIndexLess);
+    // The running index is a position in the descendants list. It starts at 0 and passes through
+    // the top-level children in sorted order; quads that no descendant owns stay where they are.
     ssize_t index = 0;
     for (Node* child : _children) {
         if (auto* sprite = dynamic_cast<Sprite*>(child))
